The benchmark prints "met" or "MISSED" beside its targets and ends with a count of the misses, but its exit status is 0 even when targets were missed. A script that wants to stop on a slower program has to parse the output. Please add a `--strict` option, accepted before or after the size and also without one. With it, a run that misses a target exits with status 3, distinct from status 1 for a run that failed. Combining it with `--quick`, which judges no target, should be refused. Runs without the option must exit as they do today.

At its end, run turns the missed counter into a summary, either "every target met" or "N target(s) missed", prints it unless quick is set, and then returns 0 whatever the counter holds. main assigns that 0 to status, so the exit status becomes 1 only when an exception is caught. The header comment says the same: the run fails only when the program fails or the stores disagree. The information a script needs is already computed, and it is dropped at the last step.

I do not want to make missed targets fatal by default. These are timings, and a busy machine can miss one without anything being wrong with the program, so whoever runs the benchmark has to ask for that outcome. Hence an option, with the default exit status left alone. The printed output of a run also stays as it is, because the header comment or the scripts that read the log may depend on its wording, and the summary already states the number of misses.

The smallest way to carry the result out is to let run return the count of missed targets and let main decide what it means. The alternative is to pass a strict parameter into run, but run has no other use for it. For a quick run I return 0, because quick prints no summary and its figures are not judged. In main, the status is set right after run returns, before the check for an unexpected dialog. If a dialog came up, fail throws and the catch block overwrites the status with 1, so a real failure outranks a missed target.

A missed target needs an exit status of its own, otherwise a script cannot tell slow from broken. 1 is taken by failures. I avoid 2 because shells commonly use it for their own syntax errors, and the run without arguments starts its children through std::system, which goes through a shell. So the value is 3.

That run without arguments is the case that is easiest to get wrong. It starts one process for 100000 vouchers and one for 1000000, and today it turns any nonzero result into 1. The children have to receive --strict, and the parent has to decode the wait status with WIFEXITED and WEXITSTATUS, which POSIX has stdlib.h define. A child that ended with 3 gives 3 for the whole run, unless the other child failed, in which case the result is 1 in either order. The condition status != 1 keeps an earlier failure from being softened by a later miss.

On parsing, main looks only at argv[1] for the size or --quick. If I accepted --strict only in first place, `bench_program 100000 --strict` would run and quietly never be strict, which is the worst behaviour for a gate. So I take the option out of argv wherever it stands, shorten argc and restore the terminating null pointer. The existing tests on argc and argv[1] then work unchanged, and QApplication receives the remaining arguments as before. Together with --quick there is nothing to be strict about, so main refuses the pair with a message on stderr and status 1, before QApplication is constructed.

Two examples. Take `bench_program 100000` with two targets missed: it prints "2 target(s) missed" and exits with 0, and it still does. Today `bench_program 100000 --strict` does exactly the same, because the second argument is never read; afterwards it exits with 3. And `bench_program --strict` alone currently reaches std::atoi, which gives 0, and std::max raises that to 10 vouchers; afterwards it runs both sizes, each of them strict.

Tests should stay away from real timings. The refusal can be pinned down cheaply: --strict and --quick in either order give status 1. A plain --quick run must still end with 0 when its figures are slow. The combination of the two children's results is worth checking by hand for the orders miss then failure and failure then miss, both of which must give 1, and for miss then success, which must give 3.

@@ -27,12 +27,14 @@
 // Times are medians of several rounds (the first opening of a form is its own figure). The reports run with
 // every way of answering open at once, in rounds that alternate which goes first, each printed as minimum,
 // median and maximum; the ratios are the medians of the rounds' ratios, with their least and greatest. Every
-// figure is printed with its target and its ratio; the run fails only when the program fails or the stores
-// disagree.
+// figure is printed with its target and its ratio; the run fails (exit status 1) only when the program fails or
+// the stores disagree. A missed target is only printed, unless --strict asks for an exit status of its own (3).
 //
 //   bench_program            100,000 and then 1,000,000 vouchers, each in a process of its own (make bench)
 //   bench_program --quick    1,000 vouchers, one round, two of each report (make test; figures only)
 //   bench_program <n>        n vouchers
+//   --strict                 with <n> or without a size: exit status 3 when a target was missed; refused with
+//                            --quick, which judges no target
 // TMPDIR chooses the file system (default /tmp).
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -751,19 +753,32 @@
     const std::string summary =
         missed == 0 ? "every target met" : std::to_string(missed) + " target(s) missed";
     if (!quick) std::printf("\n%s\n", summary.c_str());
-    return 0;
-}
+    return quick ? 0 : missed;  // the targets missed; a quick run judges none
+}
+
+// The exit status of a --strict run that missed a target. Not 1, a run that failed, nor 2, which shells give
+// for errors of their own (the run of both sizes starts its processes through one).
+constexpr int kTargetsMissed = 3;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as soon as it is timed, also into a pipe or file
+    // --strict may stand anywhere; it is taken out, so that the other arguments keep their places.
+    char** const kept =
+        std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--strict") == 0; });
+    const bool strict = kept != argv + argc;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
     if (argc == 1) {
         // Each size in a process of its own: one's memory and file pages are never counted in the other's.
         int status = 0;
         for (const char* n : {"100000", "1000000"}) {
-            const std::string command = std::string("\"") + argv[0] + "\" " + n;
-            if (std::system(command.c_str()) != 0) status = 1;
+            const std::string command = std::string("\"") + argv[0] + "\" " + (strict ? "--strict " : "") + n;
+            const int ended = std::system(command.c_str());
+            const bool onlyMissed = ended != -1 && WIFEXITED(ended) && WEXITSTATUS(ended) == kTargetsMissed;
+            // A failure of either size outranks a missed target of the other.
+            if (ended != 0 && status != 1) status = onlyMissed ? kTargetsMissed : 1;
         }
         return status;
     }
@@ -771,6 +786,10 @@
     bool quick = false;
     if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) n = 1000, rounds = 1, quick = true;
     else if (argc > 1) n = std::max(10, std::atoi(argv[1]));
+    if (strict && quick) {
+        std::fprintf(stderr, "bench_program: --strict cannot go with --quick, which judges no target\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create("Fusion"));
@@ -783,7 +802,8 @@
     ScriptedDialogs dialogs;  // a message or question on the way is recorded and fails the run
     int status = 0;
     try {
-        status = run(n, rounds, quick);
+        const int missed = run(n, rounds, quick);
+        if (strict && missed > 0) status = kTargetsMissed;
         if (!dialogs.calls.empty()) fail("a dialog came up: " + dialogs.calls.front().message.toStdString());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_program: %s\n", e.what());
